The text binding test says that a NUL text bound after its statement was prepared causes a surrounding transaction to be rolled back, but it only checks the error outside a transaction. Cover that case on both engines, confirming that an earlier delete in the transaction is undone.

The late-binding case prepares its SELECT first, binds `nul` afterwards and runs through `s->Run`. It asserts that `late` fails and that the error contains `db::kNulTextRefused`. The comment above it goes further: because the session reports the refusal, a transaction around the statement is rolled back. No transaction surrounds that `Run`, and the statement is only a SELECT, so the check says nothing about whether earlier work is undone.

This form deserves the transaction check more than the others do. The guard cannot stop the statement, so the server probably executes it without any error of its own. The rollback then rests entirely on the session turning the bound NUL into a failure, and on that failure leaving the callback. `DB::Transaction` rolls back and returns the callback's error when the callback fails, so I can express the case with the existing handle. I give the statement body a name, `prepared_first`, and pass it to both `s->Run` and `tx.Run`. Copying the prepare and exchange steps would let the two cases drift apart, and using a one-shot statement inside the transaction would test a different path.

The transaction must change something before the refusal, otherwise an unchanged row proves nothing. I therefore delete "keepme" through `ExecCount` and expect a count of 1 inside the callback. If that delete itself fails, the callback returns its error, and the later check on the message exposes the wrong cause. The count after the transaction goes through `CountRoles`, which leases its own session, so it sees committed state.

Today, with `nul` bound late, `late` fails with the refusal text and no row is at stake. With the new case, the delete reports 1 row, `prepared_first` fails with the same text, `in_tx` carries that text, and `CountRoles("keepme")` gives 1. If the refusal were lost, the transaction would commit and the assertion on `in_tx` would fail.

@@ -66,7 +66,7 @@
   // first): the guard cannot stop it, but the session still reports the
   // refusal, so a transaction around it is rolled back.
   long long seen = 0;
-  auto late = s->Run([&](soci::session& sql) {
+  auto prepared_first = [&](soci::session& sql) {
     soci::statement st(sql);
     st.alloc();
     st.prepare("SELECT COUNT(*) FROM roles WHERE name = :n");
@@ -74,9 +74,21 @@
     st.exchange(soci::use(nul));
     st.define_and_bind();
     st.execute(true);
-  });
+  };
+  auto late = s->Run(prepared_first);
   ASSERT_FALSE(late);
   EXPECT_NE(late.error().text().find(db::kNulTextRefused), std::string::npos) << late.error().text();
+  // Inside a transaction that has already deleted the role: the refusal
+  // ends it, and the delete is undone.
+  auto in_tx = db_->Transaction(ctx_, [&](db::Session& tx) -> Result<void> {
+    auto gone = tx.ExecCount("DELETE FROM roles WHERE name = :n", std::string("keepme"));
+    if (!gone) return std::unexpected(gone.error());
+    EXPECT_EQ(*gone, 1);
+    return tx.Run(prepared_first);
+  });
+  ASSERT_FALSE(in_tx);
+  EXPECT_NE(in_tx.error().text().find(db::kNulTextRefused), std::string::npos) << in_tx.error().text();
+  EXPECT_EQ(CountRoles("keepme"), 1);
   // A value written with NUL is refused too, so nothing is stored whole or cut.
   keep.Name = "other\0x"s;
   EXPECT_FALSE(roles.CreateRole(ctx_, keep));
